Keep the note list consistent when TVelMidi::AddNote or DeleteNote fails. DeleteNote can remove an entry's note text and only then raise the index error, if the length or velocity list is shorter. AddNote can leave one or two texts behind when a later append fails, and it appends to lists that already differ in length, so its texts pair up with another entry's. A failed call should change nothing. AddNote should refuse lists of differing length with the EListError message that WriteMidiFile uses. Otherwise a melody can silently get wrong lengths and velocities.

A note entry is not stored as one object. It is index i of NoteList, LengthList and VelocityList, and both AddNote and DeleteNote change these lists with three separate calls. Nothing ties the three calls together. If the second or the third call raises, whatever the earlier calls did stays in place, and the caller gets an exception for an operation that has been half carried out.

DeleteNote has a comment saying that the first list raises the index error before anything is deleted. That holds only as long as neither of the other two lists is shorter than NoteList. NoteList.Delete(index) checks the index against NoteList alone, so an index that is valid there but too large for LengthList or VelocityList passes the first call and raises in a later one.

The lists can get out of step because they are public. The header declares them extern, one set per program and shared by every TVelMidi, so any code can add to or delete from one of them directly. WriteMidiFile already allows for this: it compares the three counts and raises an EListError that gives them. The header also promises that DeleteNote changes nothing for an index outside the list, and the present body cannot keep that promise in this state.

Take notes "60", "64", "67", velocities "100", "90", "80", and a LengthList that holds only "4". Under the present lines DeleteNote(1) removes "64" from NoteList, and then LengthList.Delete(1) raises "List index out of bounds (1)". NoteList is now "60", "67", while VelocityList still has three texts, so "67" stands beside "90". A caller who catches the error and tries again loses "67" as well. Under the new lines the same call raises the same message, and all three lists stay as they were.

AddNote has the mirror image of the problem. If NoteList.Add succeeds and a later Add raises, which in practice probably means that memory has run out, NoteList is left one text longer than at least one of the others. From then on WriteMidiFile refuses the whole list until something repairs or clears it, although the entry that caused the trouble was reported as failed.

AddNote also goes wrong without any failure if the lists already differ. Suppose NoteList holds "60" and "64" while the other two hold only "4" and "100". AddNote("67", "2", "90") puts "67" at index 2, but "2" and "90" at index 1, where they belong to "64". If the caller then adds the missing "8" and "110" to the short lists, all three counts are 3, the check in WriteMidiFile passes, and the file plays "64" and "67" with each other's length and velocity.

With the new lines that AddNote call raises "The note lists differ in length (2 notes, 1 lengths, 1 velocities)" and appends nothing. The error appears at the first call that would mix up entries, where the cause is still close by. Later, once the counts happen to agree again, no check on the counts could find the mistake.

For DeleteNote I take the smallest of the three counts as the limit and test the index against it before touching any list. I do not demand equal counts there. An index that all three lists contain can still be deleted from all of them, as it can today, and the texts after it move down together. Requiring equal counts would refuse a call that works now and would gain nothing for the promise about a bad index.

The index error itself comes from EListError::IndexOutOfBounds, whose documented text is "List index out of bounds (%d)". The header names this message for DeleteNote, so callers should see what they see now. A negative index and any index on an empty list fail the same test, since the smallest count is then no larger than 0 or the index is below 0.

For AddNote I use a small guard object that remembers the count before the first append and cuts each list back to it on destruction, unless Keep has been called. The count of NoteList is enough for all three, because CheckListsMatch has just established that they are equal. Nested try blocks around the second and third Add would do the same job, but they would repeat the cleanup and be easier to get wrong. Copying all three lists and swapping them in would make each AddNote cost as much as the whole melody.

The guard's destructor has to be safe while another exception is on its way out. It calls Delete only while Count() is above the remembered count, and always with the index of the last text, so the index is in range and gives Delete no reason to raise. If NoteList.Add itself fails, there is probably nothing to cut back, and the loops then simply do not run.

WriteMidiFile keeps its check in the same position, ahead of CountBytes, and with the same message text. The comparison moves into CheckListsMatch because AddNote now needs it too, and two copies of the message would sooner or later drift apart. The local references to the lists stay in WriteMidiFile.

Normal use does not change. The melody example clears the list, adds entries through AddNote and writes the file, so its lists always have equal counts, and each AddNote passes the check and keeps its three texts. AddNote still does not look at the content of the texts. The added cost per call is reading three vector sizes, which does not depend on the length of the melody.

A test should build the uneven lists directly through the public lists. It should call DeleteNote with an index that only some of them contain, and then compare the contents of all three lists, not just the exception. A second case should call AddNote on uneven lists and expect both the full message and unchanged contents. It is also worth checking that DeleteNote(0) still works on uneven lists when each holds at least one text. The allocation failure is harder to provoke, because it probably needs a replaced operator new that fails on a chosen call.

@@ -2,6 +2,7 @@
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -324,6 +325,58 @@
 
 constexpr uint8_t kEndOfTrack[] = { 0x00, 0xFF, 0x2F, 0x00 };
 
+// The number of texts in each of the three lists. The lists are public, so
+// code that changes one of them directly can bring them out of step; a whole
+// entry exists only at an index that all three contain.
+struct ListCounts {
+    size_t notes { NoteList.Items().size() };
+    size_t lengths { LengthList.Items().size() };
+    size_t velocities { VelocityList.Items().size() };
+
+    bool Match() const { return lengths == notes && velocities == notes; }
+    int Shortest() const { return static_cast<int>(std::min({ notes, lengths, velocities })); }
+};
+
+// Raises EListError when the lists differ in length: an index would then not
+// stand for the same entry in all three.
+void CheckListsMatch()
+{
+    const ListCounts counts {};
+    if (!counts.Match())
+        throw EListError(Format("The note lists differ in length (%zu notes, %zu lengths, %zu velocities)",
+            counts.notes, counts.lengths, counts.velocities));
+}
+
+// Guards the appending of one entry to lists of equal length: unless Keep is
+// called, the destructor cuts every list back to the count it had before, so
+// a failure between two lists leaves no part of the entry behind.
+class EntryAppend {
+public:
+    EntryAppend() : m_count(NoteList.Count()) { }
+    EntryAppend(const EntryAppend&) = delete;
+    EntryAppend& operator=(const EntryAppend&) = delete;
+    ~EntryAppend()
+    {
+        if (m_kept)
+            return;
+        CutBack(NoteList);
+        CutBack(LengthList);
+        CutBack(VelocityList);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    // Deletes from the end; the index is always one the list contains.
+    void CutBack(TStringList& list) const
+    {
+        while (list.Count() > m_count)
+            list.Delete(list.Count() - 1);
+    }
+
+    int m_count;
+    bool m_kept { false };
+};
+
 } // namespace
 
 TVelMidi::TVelMidi(TComponent* owner)
@@ -391,14 +444,22 @@
 
 void TVelMidi::AddNote(const AnsiString& notes, const AnsiString& length, const AnsiString& velocity)
 {
+    // On lists of different length the three texts would land at different
+    // indexes and pair up with the texts of other entries.
+    CheckListsMatch();
+    EntryAppend append;
     NoteList.Add(notes);
     LengthList.Add(length);
     VelocityList.Add(velocity);
+    append.Keep();
 }
 
 void TVelMidi::DeleteNote(int index)
 {
-    // The first list raises the index error before anything is deleted.
+    // Checked against all three lists before anything is deleted: a shorter
+    // second or third list would otherwise raise with the entry half gone.
+    if (index < 0 || index >= ListCounts {}.Shortest())
+        throw EListError::IndexOutOfBounds(index);
     NoteList.Delete(index);
     LengthList.Delete(index);
     VelocityList.Delete(index);
@@ -444,9 +505,7 @@
     const std::vector<AnsiString>& notes = NoteList.Items();
     const std::vector<AnsiString>& lengths = LengthList.Items();
     const std::vector<AnsiString>& velocityTexts = VelocityList.Items();
-    if (lengths.size() != notes.size() || velocityTexts.size() != notes.size())
-        throw EListError(Format("The note lists differ in length (%zu notes, %zu lengths, %zu velocities)",
-            notes.size(), lengths.size(), velocityTexts.size()));
+    CheckListsMatch();
 
     const int trackLength = CountBytes();
 
